The move tests say nothing about tolerances. A variator that carries a tolerance should stay in the tolerances registry when it is moved, at the same place in the order, and its tolerance should go with it. Please cover this for move construction and for assignment onto a variator that has its own tolerance, including that neither move allocates. A stale or misplaced entry would otherwise go unnoticed.

The closing check of the last move test compares the size of `k_Reactor<double>::registry()` with the count in `registered`, which concerns reactions. A `k_Variator` also stands in `tolerances_registry()` while one of its positions carries a tolerance, and its header promises that a move hands that entry over in place. These tests do not check that promise. If a move left the old pointer behind, or appended the new one at the end, the reaction registry would still have the right size.

The order is the part most easily broken, so I want three variators in the registry, and I move the one that entered first. With `first`, `middle` and `last` entered in that order, move construction from `first` must give `moved`, `middle`, `last`. An implementation that leaves and enters again would give `middle`, `last`, `moved`. Checking only the last entry, or only the size, would be weaker: the size is three in both cases. I therefore compare the whole run of entries that the test added.

The assignment is the second case, because the destination already has an entry of its own. Moving `moved` onto `last` must drop the old entry of `last` and put `last` where `moved` stood, so the expected result is `last`, `middle`. A duplicate entry or a wrong place both fail that comparison. I choose `last` as the destination on purpose. If I assigned to a direct neighbour of `moved`, the result would be the same whether the destination kept its old place or took the new one.

The tolerance itself has to travel too. I zoom `first` in a system with two positions and give it 0.25 at position 1 only, while `last` starts with 0.75 at position 0. After the assignment, `last` must have no tolerance at position 0 and 0.25 at position 1, which shows that its old data is replaced and not merged. The moved-from objects must have empty position data, as the header states. Both moves go through `allocations_of` and must count 0. The `std::optional` is created beforehand, so that only the move is measured, and `first` has the long label `kSource`, so that a copied label would show up as an allocation.

Other variators may already be in the registry when the test starts, so I record its size first and compare only the entries from that index on. That slice is needed twice, so a small helper next to `allocations_of` is clearer than repeating the iterator arithmetic. The variators live in an inner scope. Once they are destroyed and the system is dezoomed, the registry must be back at the recorded size, which also catches an entry left pointing at a destroyed object. The production code needs no change, since its header already promises all of this.

@@ -23,6 +23,12 @@
     const Allocation_Count count;
     f();
     return static_cast<long>(count.made());
+}
+
+// The entries of the tolerances registry from index start on, in its order.
+std::vector<k_Variator*> tolerances_from(std::size_t start) {
+    const std::vector<k_Variator*>& entries = tolerances_registry();
+    return std::vector<k_Variator*>(entries.begin() + static_cast<long>(start), entries.end());
 }
 
 // Labels too long for the short-string buffer, so that a copy would allocate.
@@ -85,4 +91,38 @@
     EXPECT_EQ(k_Reactor<double>::registry().size(), registered);
 }
 
+TEST(ReactorMove, AMovedVariatorKeepsItsPlaceAmongTheTolerances) {
+    using Entries = std::vector<k_Variator*>;
+    const std::size_t entered = tolerances_registry().size();  // those that are not this test's
+    sys_set_zooms(1);
+    {
+        k_Variator first(1.0);
+        first.set_label(kSource);
+        first.zoom();
+        first.set_perturbor(1, 0.25);
+        k_Variator middle(2.0);
+        middle.set_label(kFollower);
+        middle.set_perturbor(0, 0.5);
+        k_Variator last(3.0);
+        last.set_label(kTarget);
+        last.set_perturbor(0, 0.75);
+
+        std::optional<k_Variator> moved;  // its storage exists: only the move is counted
+        EXPECT_EQ(allocations_of([&] { moved.emplace(std::move(first)); }), 0);
+        EXPECT_TRUE(first.perturbors().empty());
+        EXPECT_TRUE(first.tolerances().empty());
+        EXPECT_EQ(tolerances_from(entered), (Entries{&*moved, &middle, &last}));
+
+        // last gives up its own place and takes that of the variator moved onto it.
+        EXPECT_EQ(allocations_of([&] { last = std::move(*moved); }), 0);
+        EXPECT_TRUE(moved->perturbors().empty());
+        EXPECT_TRUE(moved->tolerances().empty());
+        EXPECT_EQ(tolerances_from(entered), (Entries{&last, &middle}));
+        EXPECT_FALSE(last.is_perturbor(0));
+        EXPECT_EQ(last.get_perturbation(1), 0.25);
+    }
+    sys_dezoom_to(0);
+    EXPECT_EQ(tolerances_registry().size(), entered);
+}
+
 }  // namespace
